In the point placement dialog, moving the highlight with the keyboard does not select the point. Only a click does, so the delete button can remove a different point than the highlighted one.

The keyboard should work like the mouse here. Arrows, Page Up/Down, Home, End, Space and a typed point number should select the row's point. Delete should remove the highlighted point and move on to the next, one point per press even if the key is held. A tooltip on the list should mention the keys. Selecting a row far down should redraw the views once, not once per row above it.

The dialog has two notions of the chosen point. One is the row the list highlights, and the other is `selectedNode` in the document, which the views draw and which `OnDeletePoint` works from. The only connection between them is the `listClicked` signal, which runs `OnListClick`. The list is a Qt tree widget, though, and it moves its highlight by itself when an arrow key is pressed. That movement emits no `listClicked`, so the document never learns of it.

The consequence is worse than a cosmetic mismatch. Take four points and a click on the second row: `selectedNode` gets number 2 and the delete button is enabled. Pressing Down twice puts the highlight on the fourth row, but `selectedNode` still says 2. The delete button then removes point 2, together with its note, while the user is looking at point 4. With the keys selecting as a click does, the first Down gives number 3, the second gives number 4, and the button removes point 4.

The obvious remedy is to connect the tree widget's own selection signal to `OnListClick`. I decide against it because that signal does not separate keys from the mouse. It probably fires on the mouse press as well, so a click would select the point once on the press and again when `listClicked` arrives. It also fires when the rows are cleared during a refill, in the middle of a deletion. I would need guards for both cases, and a programmatic highlight would start selecting points too.

Handling the keys before the list sees them avoids all of that. A small event filter, `ListKeys`, sits on the list and looks only at key presses. For a key it knows, it works out the target row, highlights it, scrolls it into view and calls `OnListClick`. That keeps one path for making a row the selected point, whether the row is reached by mouse or by key. The filter is a child of the list, so it needs no member in the dialog and is destroyed with the list.

The filter has to cover the keys that can move the highlight, otherwise the mismatch survives in a corner. Up, Down, Page Up, Page Down, Home and End are the plain ones. Space highlights the current row of a tree widget even when that row was not selected before, so it belongs in the same group. I ignore modifiers for this group, because Shift with an arrow still moves the highlight of a single-selection list.

Digits are the less obvious case. Tree widgets search by typed text, and column 0 of this list holds the point numbers, so typing 3 probably already moves the highlight without selecting anything. I make typing a real way to choose a point. Digits that follow each other within Qt's keyboard input interval join into one number, and a joined number larger than the row count starts over with the latest digit. In a list of twelve points, 1 and then 2 select point 1 and then point 12. In a list of five, the same keys select point 1 and then point 2. A 0 on its own, or a digit beyond the last point, moves nothing.

The targets need limits at both ends. Up from the first row gives -1 and Down from the last gives the row count, so the result is held between 0 and the last row. When no row is highlighted, `SelectedRow` answers -1, and Down then lands on the first row, which is a sensible start. On an empty list the limit yields row 0, no item exists there, and `SelectRow` returns without doing anything. The page step comes from the viewport height divided by the height of a row, less one row of overlap, and is at least 1.

`OnListClick` itself is not ready to be called at key-repeat rate. It walks the rows from the top and calls `DropSelection` for every unselected row before the highlighted one, and each of those calls redraws all the views. With the highlight on row index 3 that is three redraws for clearing and a fourth for the selection. Walking down a long list with the arrow held would make each step slower than the one before.

The walk gives nothing that `SelectedRow` does not give directly. I ask for the row once. An empty list returns early and changes nothing, and a list without a highlight clears the selection a single time. Otherwise the row's point is selected with one redraw. The final state is the same as before in all three cases: the same note, the same `selectedRow`, the same `SelectedNode` values including -2 for a view without a `Manag`, and the button enabled only with a selection.

The Delete key completes the keyboard work, because someone walking through the rows to weed out bad points should not have to reach for the mouse at each one. `OnDeletePoint` trusts the document's selected node, and other code may have reset that node while the row stayed highlighted. The key therefore runs `OnListClick` first, so the deleted point is the one the user sees highlighted. After the deletion the list is rebuilt and the selection dropped, as with the button. The key then selects whatever point moved up into the same row, or the last row if the end was deleted.

That stepping on belongs to the key alone. The button keeps its present behaviour of leaving nothing selected, since code or tests that call `OnDeletePoint` may rely on that. With four points and the third highlighted, the Delete key leaves three points and selects row index 2, which is the former fourth point. The button leaves three points and no selection.

Stepping on makes key repeat dangerous: a held Delete would empty the list in a moment, and there is no undo in this handler. Repeated presses are therefore consumed without effect, so each point takes its own press. Delete together with Ctrl, Alt or Meta is left alone. The key should also work when the check box or the button has the focus, and from there an unhandled key reaches the dialog's `keyPressEvent`, so that function asks the same helper after F1.

Escape needs no attention in the filter. It is not one of the filter's keys, so the filter returns false for it and the base class closes the dialog as it does now. New keys are useless if nobody knows of them, so the list gets a tooltip naming the arrows, the typed number and Delete. I leave the existing tooltip of the delete button as it is.

Tests should send key presses to the list and compare the highlighted row with `selectedNode.number - 1` after each one, including Up on the first row and Down on the last. They should check that a Delete press on a middle row removes that point and its note and selects the next one, that a Delete press on the only row leaves an empty list with nothing selected, and that an auto-repeated Delete removes nothing. Two quick digits deserve one case below the row count and one above it. A counting shell could confirm the single redraw per selection, but that probably needs a stand-in for the frame.

@@ -6,6 +6,10 @@
  * preserve that. TakeValues copies the controls into the members and LoadControls does the
  * reverse. CloseDialog removes unpaired points and writes the notes and the sight option to the
  * project.
+ *
+ * The highlighted row and the document's selected node are kept the same point: a click reports
+ * itself through listClicked, and ListKeys takes the keys that would move the highlight and runs
+ * OnListClick for them. Delete removes the highlighted point and selects the one that follows.
  */
 #include "app/MapNodeDlg.h"
 
@@ -19,7 +23,10 @@
 #include "platform/ImageButton.h"
 #include "platform/NumberText.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,11 +34,144 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
 // Column 1 or 2 of a row whose point is placed on that photograph.
 constexpr const char* kPlacedMark = " +";
+
+// Held with a digit or Delete, these make it another command, which the list does not take. Shift
+// is not among them: some keyboard layouts need it for the digits.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Highlights a row, brings it into view and selects its point as a click on the row does. Nothing
+// for a row that is not there.
+void SelectRow(MapNodeDlg& dialog, int row)
+{
+    CMyListCtrl& list = *dialog.List();
+    auto* item = list.topLevelItem(row);
+    if (!item)
+        return;
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+    dialog.OnListClick();
+}
+
+// The step of Page Up and Page Down: the rows that fit the list less one, so that a row of the old
+// page stays in view; at least 1.
+int RowsPerPage(const CMyListCtrl& list)
+{
+    const auto* first = list.topLevelItem(0);
+    const int height = first ? list.visualItemRect(first).height() : 0;
+    return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// The Delete key: the highlighted row's point is deleted and the point that moves up into its row
+// is selected, or the last one when the end of the list was deleted. True when the key is taken,
+// also when there was nothing to delete.
+bool TakeDeleteKey(MapNodeDlg& dialog, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Delete || (key.modifiers() & kCommandModifiers))
+        return false;
+    // Since the next point is selected at once, a held key would empty the list: every point takes
+    // a press of its own.
+    if (key.isAutoRepeat())
+        return true;
+    const int row = dialog.List()->SelectedRow();
+    if (row < 0)
+        return true;
+    // OnDeletePoint works from the document's selected node, which is first made the point of the
+    // highlighted row.
+    dialog.OnListClick();
+    dialog.OnDeletePoint();
+    SelectRow(dialog, std::min(row, dialog.List()->RowCount() - 1));
+    return true;
+}
+
+// The keyboard of the point list. The tree widget would move its highlight by these keys without
+// a listClicked, leaving the document with another point selected, so they are taken before the
+// list sees them. Every other key goes on as usual. Owned by the list.
+class ListKeys : public QObject
+{
+public:
+    explicit ListKeys(MapNodeDlg& dialog) : QObject(dialog.List()), dialog_(dialog), list_(*dialog.List())
+    {
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto& key = static_cast<QKeyEvent&>(*event);
+        const bool taken = TakeDeleteKey(dialog_, key) || TakeMoveKey(key) || TakeDigit(key);
+        if (taken)
+            key.accept();
+        return taken;
+    }
+
+private:
+    // The row a key asks for, possibly beyond either end; none for a key that moves nothing.
+    // Without a highlighted row the start is -1, so Down begins at the first row.
+    std::optional<int> TargetRow(int key) const
+    {
+        const int row = list_.SelectedRow();
+        switch (key)
+        {
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_Down:
+            return row + 1;
+        case Qt::Key_PageUp:
+            return row - RowsPerPage(list_);
+        case Qt::Key_PageDown:
+            return row + RowsPerPage(list_);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return list_.RowCount() - 1;
+        case Qt::Key_Space:
+            // The current row can be without the highlight; Space gives it one.
+            return list_.indexOfTopLevelItem(list_.currentItem());
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Modifiers make no difference: the list moves its highlight with Shift held as well.
+    bool TakeMoveKey(const QKeyEvent& key)
+    {
+        const std::optional<int> target = TargetRow(key.key());
+        if (!target)
+            return false;
+        typed_ = 0;
+        // On an empty list this gives row 0, which SelectRow does not find.
+        SelectRow(dialog_, std::max(0, std::min(*target, list_.RowCount() - 1)));
+        return true;
+    }
+
+    // Digits typed in quick succession form one point number. With 12 rows "1", "2" selects point
+    // 1 and then 12; with 5 rows 12 is too large, and the second digit selects point 2.
+    bool TakeDigit(const QKeyEvent& key)
+    {
+        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9 || (key.modifiers() & kCommandModifiers))
+            return false;
+        const int digit = key.key() - Qt::Key_0;
+        const int joined = typed_ * 10 + digit;
+        const bool continued =
+            sinceDigit_.isValid() && sinceDigit_.elapsed() < QApplication::keyboardInputInterval();
+        typed_ = continued && joined <= list_.RowCount() ? joined : digit;
+        sinceDigit_.start();
+        SelectRow(dialog_, typed_ - 1);
+        return true;
+    }
+
+    MapNodeDlg& dialog_;
+    CMyListCtrl& list_;
+    int typed_ = 0; // the number typed so far
+    QElapsedTimer sinceDigit_;
+};
 } // namespace
 
 MapNodeDlg::MapNodeDlg(CMainFrame& frame) : ToolDialog(&frame, KeyFilter::EscapeOnly), frame_(frame)
@@ -67,6 +207,8 @@
     connect(list_, &CMyListCtrl::listClicked, this, [this] { OnListClick(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { OnDeletePoint(); });
     connect(noteEdit_, &QLineEdit::textEdited, this, [this] { OnNoteChanged(); });
+    // The list owns the filter and deletes it.
+    new ListKeys(*this);
 
     // Comes last because it fills the list and sets the controls created above.
     OnInitDialog();
@@ -113,6 +255,7 @@
                        {QString::fromUtf8("база"), 0.25},
                        {QString::fromUtf8("погр."), 0.25}});
     deleteButton->setToolTip(QString::fromUtf8("Удалить выделенную точку"));
+    list_->setToolTip(QString::fromUtf8("Стрелки или номер точки - выбор, Delete - удаление"));
     BuildRows();
     // The notes are sized from the finished rows, so BuildRows has to come first. With five rows
     // and three stored notes, three are copied and two stay empty; surplus stored notes are left
@@ -209,33 +352,34 @@
     frame_.RedrawAllViews();
 }
 
-// Each unselected row ahead of the first selected one clears the selection, which is then set
-// anew. If no row is selected, the clearing is what remains; an empty list changes nothing.
+// Makes the highlighted row's point the selected node, after a click as after a key of ListKeys.
+// Without a highlighted row the selection is cleared; an empty list changes nothing. Either way
+// the views are redrawn at most once, so that a held arrow key stays quick on a long list.
 void MapNodeDlg::OnListClick()
 {
-    for (int row = 0; row < list_->RowCount(); ++row)
-    {
-        if (!list_->topLevelItem(row)->isSelected())
-        {
-            DropSelection();
-            continue;
-        }
-        const Manag* left = frame_.ViewManag(ShellView::Left);
-        const Manag* right = frame_.ViewManag(ShellView::Right);
-        // A view without a Manag gets -2, which fails the page tests in OnDeletePoint.
-        const int leftNumber = left ? left->photoNumber : -2;
-        const int rightNumber = right ? right->photoNumber : -2;
-        note = static_cast<std::size_t>(row) < notes.size() ? notes[static_cast<std::size_t>(row)] : std::string();
-        selectedRow = row;
-        rowSelected = true;
-        // Node numbers start at 1 and rows at 0, so row 0 selects node 1.
-        frame_.document.selectedNode = SelectedNode{row + 1, leftNumber, rightNumber, -2};
-        frame_.document.AddNodeSelection(row + 1, leftNumber, rightNumber);
-        frame_.RedrawAllViews();
-        deleteButton->setEnabled(true);
-        LoadControls();
-        return;
-    }
+    if (list_->RowCount() == 0)
+        return;
+    const int row = list_->SelectedRow();
+    if (row < 0)
+    {
+        DropSelection();
+        return;
+    }
+    const Manag* left = frame_.ViewManag(ShellView::Left);
+    const Manag* right = frame_.ViewManag(ShellView::Right);
+    // A view without a Manag gets -2, which fails the page tests in OnDeletePoint.
+    const int leftNumber = left ? left->photoNumber : -2;
+    const int rightNumber = right ? right->photoNumber : -2;
+    const auto r = static_cast<std::size_t>(row);
+    note = r < notes.size() ? notes[r] : std::string();
+    selectedRow = row;
+    rowSelected = true;
+    // Node numbers start at 1 and rows at 0, so row 0 selects node 1.
+    frame_.document.selectedNode = SelectedNode{row + 1, leftNumber, rightNumber, -2};
+    frame_.document.AddNodeSelection(row + 1, leftNumber, rightNumber);
+    frame_.RedrawAllViews();
+    deleteButton->setEnabled(true);
+    LoadControls();
 }
 
 // The note is stored only while a row is selected; otherwise it stays in the member alone.
@@ -255,7 +399,8 @@
     frame_.RedrawView(ShellView::Right);
 }
 
-// Works from the document's selected node, not the list's current row. Deleted nodes are handed to
+// Works from the document's selected node, not the list's current row; TakeDeleteKey brings the two
+// together before it calls this, and selects the next point afterwards. Deleted nodes are handed to
 // unique_ptr and freed on return, after DeleteStereoNode has used the left one. Deleting point 2
 // of 4 erases note index 1, so the notes of points 3 and 4 move to indexes 1 and 2.
 void MapNodeDlg::OnDeletePoint()
@@ -363,6 +508,13 @@
         event->accept();
         return;
     }
+    // Delete pressed while the check box or the button has the focus; the list's own key presses
+    // are taken by ListKeys.
+    if (TakeDeleteKey(*this, *event))
+    {
+        event->accept();
+        return;
+    }
     ToolDialog::keyPressEvent(event);
 }
 
